Several object reader tests compare drawn segments with what was written, and each does it in its own way. One has a private comparison inside the test body. The triangle, close and line-to tests look at a few coordinates or just the number of segments, so a side starting at the wrong corner or drawn in the wrong colour goes unnoticed there. These four tests should state their expected segments in one common form and compare both ends, the colour and the count. No existing check may become weaker, and the object reader itself stays as it is.

The first line-section test already has the comparison I want. Its lambda `near` takes a segment and five expected values, checks the four coordinates within 0.01 and compares the colour exactly. Because it is local to that test, the other tests cannot use it, and they spell out smaller checks by hand instead. That is the cause of both the repetition and the uneven coverage.

The triangle test shows the cost best. It expects three segments and then picks five values out of the fifteen they hold: both east values of the first side, the north end of the second, the east end of the third, and the colour of the first. Its comment says that the sides run from corner 1 to 2, from 2 to 3 and from 3 back to 1, but most of that statement is never checked.

Suppose the third side came out as (16010, 16000) to (16000, 16000), starting at corner 2 instead of corner 3. Under the present checks the test passes, since only `east2` of that segment is compared, and 16000 is right. With the full expectation (16005, 16010) to (16000, 16000) in colour 12, the same reading fails on `east1`, which is 5 units off, and on `north1`, which is 10 units off. A wrong colour on the second or third side also gets through today and would fail then.

The line-to test has a similar gap. Its comment says that the second line continues from where the former move ended, yet the second segment is only counted. If it began at (0, 0) again, the count would still be 2 and every present check would hold. Expecting (16000, 16000) to (16010, 16000) for it turns the comment into a check. The close test in the line class only counts as well, so two segments with wrong ends would satisfy it.

I put the comparison in one free function, `expect_segments`, next to the other small helpers above the tests. It takes the segments read and the segments wanted. I prefer whole lists to a shared version of `near` for one segment, because each caller would then still need its own size assertion and its own indexing. With a list, the count follows from the expectation, and the expected values read like a small table in file order. `state::Segment` is a plain aggregate, so the rows need no constructor.

Leaving the size check inside the helper has one consequence. A fatal assertion in a called function returns from that function only, and the test goes on. The first line-section test later reads `rec.segments[3]`, and the line-to test reads `rec.segments[0]`, so both would index a vector that may be too short. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in these two, which ends the test on a wrong count just as the present assertions do. The triangle and close tests do not index the segments afterwards, so a plain call is enough there.

The tolerance needs care in the line-to test. It currently requires `east1` and `north1` of the first segment to be exactly 0, while the common comparison would accept 0.01. Replacing those two checks would loosen them, so they stay beside the new call. The check on `east2` of that segment used the same 0.01 and is fully covered, so it can go. The triangle coordinates also used 0.01, so nothing is lost there.

The new expectations need colours that some of these tests do not check yet. `state::Program::scenery_colours` gives the screen colour for each scenery colour: index 2 holds 9 and index 3 holds 3. The road in the line-to test is written with colour 2, so its segments should arrive as 9, and the line in the close test is written with colour 3 and should arrive as 3. The first test agrees with the same table, since scenery colour 1 arrives as 2 and colour 4 as 12.

Moving checks into a helper also changes what a failure message shows, because the reported line is then in the helper and not in the test. I add a `SCOPED_TRACE` with the index of the segment, so a message names the third side as segment 2, for example. Each of the four tests calls the helper once, so the test name together with that index is enough to find the row in question.

The block strings and the cache checks around these places stay as they are, because they pin down different things: how segments are grouped, and what is kept after a reading. The change touches test code only, and the added strictness follows from the written descriptions and the comments beside the checks. What still has to be confirmed is a run of these tests, in particular for the coordinates and colours that were only described in comments until now.

@@ -88,6 +88,22 @@
 }
 int word(const sc1::Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 
+// Compares a whole reading with the segments it should hold: how many there are, and for each the
+// two ends within 0.01 map units and the colour exactly. A wrong count ends the comparison, since
+// the segments could not be paired up then. The trace gives the index of a segment that differs.
+void expect_segments(const std::vector<state::Segment>& got,
+                     const std::vector<state::Segment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_NEAR(got[i].east1, want[i].east1, 0.01);
+        EXPECT_NEAR(got[i].north1, want[i].north1, 0.01);
+        EXPECT_NEAR(got[i].east2, want[i].east2, 0.01);
+        EXPECT_NEAR(got[i].north2, want[i].north2, 0.01);
+        EXPECT_EQ(got[i].colour, want[i].colour);
+    }
+}
+
 // ---- Navigation scan --------------------------------------------------------------------------
 
 struct NavCase {
@@ -286,20 +302,13 @@
     Recorder rec;
     // True means that the section was read to its end, and just then may the cache stand for it.
     EXPECT_TRUE(scenery::parse_line_section(r.t(), 1, rec));
-    ASSERT_EQ(rec.segments.size(), 4u);
-    auto near = [](const state::Segment& s, float e1, float n1, float e2, float n2, float c) {
-        EXPECT_NEAR(s.east1, e1, 0.01);
-        EXPECT_NEAR(s.north1, n1, 0.01);
-        EXPECT_NEAR(s.east2, e2, 0.01);
-        EXPECT_NEAR(s.north2, n2, 0.01);
-        EXPECT_EQ(s.colour, c);
-    };
     // The colours are those of the screen: scenery colour 1 arrives as 2, and the long form with 4
     // arrives as 12.
-    near(rec.segments[0], 16000, 16000, 16010, 16000, 2);
-    near(rec.segments[1], 16010, 16000, 16010, 16010, 2);
-    near(rec.segments[2], 16010, 16010, 16000, 16000, 2);  // close: last point back to the start
-    near(rec.segments[3], 16100, 16100, 16120, 16100, 12);
+    ASSERT_NO_FATAL_FAILURE(expect_segments(
+        rec.segments, {{16000, 16000, 16010, 16000, 2},
+                       {16010, 16000, 16010, 16010, 2},
+                       {16010, 16010, 16000, 16000, 2},  // close: last point back to the start
+                       {16100, 16100, 16120, 16100, 12}}));
     // One block per object; the end-of-object opcode closes it.
     EXPECT_EQ(rec.blocks, "(sss)(s)");
     // The complete reading is the cache.
@@ -314,7 +323,8 @@
     scenery::parse_line_section(r.t(), 4, rec);
     // The two lines drawn to a point are all there is. In the polygon class the same steps give a
     // third segment back to the start.
-    EXPECT_EQ(rec.segments.size(), 2u);
+    expect_segments(rec.segments, {{16000, 16000, 16010, 16000, 3},
+                                   {16010, 16000, 16010, 16010, 3}});
 }
 
 TEST(LineSection, LineToRightAfterTheHeaderStartsAtTheOrigin0) {
@@ -331,10 +341,11 @@
     scenery::parse_line_section(r.t(), 3, rec);
     // The former move now draws from (0, 0) to (16000, 16000), and the line to after it goes on
     // from there as before.
-    ASSERT_EQ(rec.segments.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_segments(rec.segments, {{0, 0, 16000, 16000, 9},
+                                                           {16000, 16000, 16010, 16000, 9}}));
+    // The origin is exactly 0, without the tolerance of the comparison above.
     EXPECT_EQ(rec.segments[0].east1, 0);
     EXPECT_EQ(rec.segments[0].north1, 0);
-    EXPECT_NEAR(rec.segments[0].east2, 16000, 0.01);
 }
 
 TEST(LineSection, OpcodesAndRecordLengths) {
@@ -415,15 +426,12 @@
     r.load(k_mountain);
     Recorder rec;
     EXPECT_TRUE(scenery::parse_mountains(r.t(), rec));
-    ASSERT_EQ(rec.segments.size(), 3u);
+    // The sides run from corner 1 to 2, from 2 to 3 and from 3 back to 1, all in the colour of the
+    // triangle.
+    expect_segments(rec.segments, {{16000, 16000, 16010, 16000, 12},
+                                   {16010, 16000, 16005, 16010, 12},
+                                   {16005, 16010, 16000, 16000, 12}});
     EXPECT_EQ(rec.blocks, "(sss)");
-    // The sides run from corner 1 to 2, from 2 to 3 and from 3 back to 1, which is why the last
-    // segment ends at east 16000.
-    EXPECT_NEAR(rec.segments[0].east1, 16000, 0.01);
-    EXPECT_NEAR(rec.segments[0].east2, 16010, 0.01);
-    EXPECT_NEAR(rec.segments[1].north2, 16010, 0.01);
-    EXPECT_NEAR(rec.segments[2].east2, 16000, 0.01);
-    EXPECT_EQ(rec.segments[0].colour, 12);
     EXPECT_EQ(r.t().cache_counts[5], 3);
 }
 
